The total-optimisation page states several of its rules more than once. Which main page gets which refresh is spelled out for a page switch and again for applied settings and restored studies, and the header record's table name is passed by hand at both places that read it. opened() also mixes moving the work elements and filtering their rows with redrawing, so its steps are hard to follow. State each of these rules once and make opened() read as a short sequence. Nothing the user sees may change: same refreshes in the same order, same filter, same texts.

connectPage() decides twice what a main page needs. The currentChanged handler calls opened() for PageGesamt and closed() for any other page, and then, in a separate if, calls showStudyCharts() for PageErgebnis. The redraw lambda below it reads the current index and again maps PageGesamt to opened() and PageErgebnis to showStudyCharts(). If a third page ever takes part, or one of the two needs something different, both places have to be changed together, and nothing enforces that.

The two copies also differ in shape, which hides how they relate. One is an if/else followed by another if, the other is an if/else-if chain. A reader has to work through both to find that the only real difference is closed(): a page switch calls it for every page except PageGesamt, and a redraw never calls it.

I therefore put the shared mapping into one local lambda in connectPage(), refreshPage, which takes the page index. The switch handler calls closed() when the page is not PageGesamt and then calls refreshPage. The redraw lambda passes the current index to refreshPage and does nothing else. The difference between the two is then a single visible line.

It is tempting to go further and connect all three signals to one handler that includes closed(). According to the comment there, closed() acts only when opened() had set a row filter, so an extra call on a redraw would probably be harmless. That argument depends on the filter flag always being false away from PageGesamt, for example even if the window switches pages with signals blocked. I do not want a tidy-up to depend on that, so closed() stays exclusive to page switches.

The values of MainPage make the equivalence easy to check. A switch to PageErgebnis, index 1, runs closed() and then showStudyCharts() today. With the new lines the first condition is true, so closed() runs, and refreshPage(1) then takes its second branch and calls showStudyCharts(), in the same order. A switch to PageGesamt, index 4, runs only opened() both before and after. When settings are applied on PageDaten, index 2, neither branch matches and nothing happens, exactly as now.

The second repetition is the access to the header record. showStudyCharts() and opened() both write s.recordValue(QLatin1String(kHeader), ...), one inside its field lambda and one for GS_WS. A small file-local function, headerValue(), takes the session and a field name and supplies the table name itself. recordValue() is a const member of StudySession, so the function can accept a const reference. The lambda in showStudyCharts() stays, because it is handed on to chartOfRecord() as a callable; only its body changes.

The loop in build() has a smaller case of the same thing: it converts the same field name with QLatin1String twice, once for the key in m_totals and once for the name starting with "gopt_". Converting it once into a QString makes it obvious that the key and the name come from the same text. For the field GAMORT the key is still "GAMORT" and the name is still "gopt_GAMORT". The caption is still read as UTF-8, and the false argument that makes the field read-only is still passed.

opened() is the longest piece. After the splitter sizes it moves the work elements' group box into the slot, possibly retitles it, looks up the RPP column, installs a row filter, refreshes the look, shows the split and redraws the charts. The first two jobs each carry their own conditions and comments, and they bury the short sequence that the function really is.

I move those two jobs into file-local functions rather than private members. Members would need declarations in the class header, and neither job needs private state: one needs the window and the slot, the other only the session. takeInWorkElements() returns early when workElementsBox() gives no box, so the slot is used only when there is something to put in it, as today. An empty PGMV37 message still leaves the group's title alone.

The filter function, showOnlySavings(), cannot set m_filtered itself, so it returns whether it installed a filter. How opened() uses that result matters. Writing m_filtered = showOnlySavings(s) looks natural, but it changes behaviour. The redraw path can call opened() again while the page is already open, and in that case m_filtered may already be true from the first call.

Suppose the first opening finds an RPP column and sets the flag, and a restored study then leads to a second opening for which gridColumn() returns -1. The present code skips the whole block and leaves m_filtered true. A plain assignment would make it false, and closed() would then probably leave an old filter on the grid. So opened() only ever sets the flag to true when the function reports success, and I say why in a comment, because the shorter form is the first thing someone would try.

The filter condition itself stays the same. With RPP cells reading 12.5, 0 and -3, StrToFloatAny() gives values of which only the first is above zero, so the first row stays visible and the other two are hidden, before and after. The lambda captures the grid by reference, as it does today. That reference is to StringGridAA, which is a member of the session, so it does not dangle when the helper returns.

The order inside opened() has to stay as well. The group box moves first, the filter follows, then come refreshLook(), showSplit() with the header's GS_WS value, and showStudyCharts(). I keep that sequence and do not touch the splitter sizing, since its one-time condition belongs to m_sized and it is already short. No signature that other classes use changes, so the data window keeps constructing and connecting the page as it does now.

A test for this should pin down behaviour rather than structure. Useful checks are that switching to PageGesamt hides a row whose RPP is 0, that switching away shows it again, and that emitting settingsApplied on PageGesamt keeps the filter in place. Another is that GIK in the header record appears in the field gopt_GIK after the page opens. All of these should hold equally before and after the change, which is the point of it.

@@ -47,6 +47,36 @@
     {"GJMENGE", "Jahresmenge"},
     {"GAMORT", "  Amortisationsdauer (Jahre):"}};
 
+// The text of a field of the header record.
+QString headerValue(const StudySession &s, const QString &field) {
+    return s.recordValue(QLatin1String(kHeader), field);
+}
+
+// Moves the window's work-element group into the slot and gives it this page's title. Adding the
+// group to a slot takes it out of where it sat before, so the work elements appear on whichever
+// page was opened last.
+void takeInWorkElements(TZemkvidF &window, QVBoxLayout *slot) {
+    QGroupBox *gb = window.workElementsBox();
+    if (!gb) return;
+    slot->addWidget(gb);
+    // An empty message leaves the group's current title in place.
+    const QString title =
+        window.session().dataModule().messages().GetMsg(QStringLiteral("PGMV37"));
+    if (!title.isEmpty()) gb->setTitle(title);
+}
+
+// Shows only the work elements that promise a saving. False when the grid has no RPP column
+// (a negative column): then no filter is set and the grid is left untouched.
+bool showOnlySavings(StudySession &s) {
+    StringGrid &aa = s.StringGridAA;
+    const int rpp = s.store().gridColumn(aa.objectName(), QStringLiteral("RPP"));
+    if (rpp < 0) return false;
+    // Rows whose RPP parses to a value above zero stay visible; a row with 0 or a negative
+    // potential is hidden.
+    aa.setRowFilter([&aa, rpp](int r) { return StrToFloatAny(aa.cell(r, rpp)) > 0; });
+    return true;
+}
+
 } // namespace
 
 TotalOptimizationPage::TotalOptimizationPage(TZemkvidF &xWindow, OptimizationPage &xElementPage)
@@ -59,25 +89,26 @@
     // The result page's charts go into the same m_charts list, so every later showStudyCharts()
     // redraws them together with this page's three.
     buildResultCharts();
-    // Every switch to another page calls closed(), which only acts when opened() had set a row
-    // filter; the result page additionally gets its charts redrawn.
-    connect(m_w.pageControl1(), &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == TZemkvidF::PageGesamt)
-            opened();
-        else
-            closed();
-        if (page == TZemkvidF::PageErgebnis) showStudyCharts();
-    });
-    // New colours in the settings, or the results as an undo or redo left
-    // them: the study's split and charts drawn again.
-    const auto redraw = [this] {
-        // Only the page in view is redrawn now; the other one is brought up to date by the
-        // currentChanged handler when it is switched to.
-        const int page = m_w.pageControl1()->currentIndex();
+    // Brings a main page up to date with the study; only these two pages show anything that is
+    // drawn here.
+    const auto refreshPage = [this](int page) {
         if (page == TZemkvidF::PageGesamt)
             opened();
         else if (page == TZemkvidF::PageErgebnis)
             showStudyCharts();
+    };
+    // Every switch to another page first calls closed(), which only acts when opened() had set a
+    // row filter.
+    connect(m_w.pageControl1(), &QTabWidget::currentChanged, this, [this, refreshPage](int page) {
+        if (page != TZemkvidF::PageGesamt) closed();
+        refreshPage(page);
+    });
+    // New colours in the settings, or the results as an undo or redo left
+    // them: the study's split and charts drawn again.
+    const auto redraw = [this, refreshPage] {
+        // Only the page in view is redrawn now; the other one is brought up to date by the
+        // currentChanged handler when it is switched to.
+        refreshPage(m_w.pageControl1()->currentIndex());
     };
     connect(&m_w, &TZemkvidF::settingsApplied, this, redraw);
     connect(&m_w, &TZemkvidF::studyRestored, this, redraw);
@@ -99,10 +130,11 @@
     split.view->setObjectName(QStringLiteral("StringGridWSG"));
     split.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The false makes each total field read-only: these are outputs of the evaluation, not inputs.
-    for (const auto &[field, caption] : kTotals)
-        m_totals.insert(QLatin1String(field),
-                        addCostField(split, QStringLiteral("gopt_") + QLatin1String(field),
-                                     QString::fromUtf8(caption), false));
+    for (const auto &[field, caption] : kTotals) {
+        const QString name = QLatin1String(field);
+        m_totals.insert(name, addCostField(split, QStringLiteral("gopt_") + name,
+                                           QString::fromUtf8(caption), false));
+    }
     m_split = split.split;
     layout->addWidget(m_split, 3);
 
@@ -131,7 +163,7 @@
 
 void TotalOptimizationPage::showStudyCharts() {
     StudySession &s = m_w.session();
-    const auto field = [&](const QString &f) { return s.recordValue(QLatin1String(kHeader), f); };
+    const auto field = [&s](const QString &f) { return headerValue(s, f); };
     const ValueAddLook look = currentValueAddLook(s);
     for (ChartPanel *chart : std::as_const(m_charts)) {
         chart->setTranslator(m_w.translator()); // known once the window is shown
@@ -154,29 +186,13 @@
         m_sized = true;
     }
     StudySession &s = m_w.session();
-    // Adding the group to this page's slot takes it out of where it sat before, so the work
-    // elements appear on whichever page was opened last.
-    if (QGroupBox *gb = m_w.workElementsBox()) {
-        m_aaSlot->addWidget(gb);
-        // An empty message leaves the group's current title in place.
-        const QString title = s.dataModule().messages().GetMsg(QStringLiteral("PGMV37"));
-        if (!title.isEmpty()) gb->setTitle(title);
-    }
-    // Only the elements that promise a saving.
-    StringGrid &aa = s.StringGridAA;
-    // A negative column means the grid has no RPP column: then no filter is set and m_filtered
-    // stays false, so closed() leaves the grid untouched.
-    const int rpp = s.store().gridColumn(aa.objectName(), QStringLiteral("RPP"));
-    if (rpp >= 0) {
-        // Rows whose RPP parses to a value above zero stay visible; a row with 0 or a negative
-        // potential is hidden while this page is open.
-        aa.setRowFilter([&aa, rpp](int r) { return StrToFloatAny(aa.cell(r, rpp)) > 0; });
-        m_filtered = true;
-    }
+    takeInWorkElements(m_w, m_aaSlot);
+    // Only ever set here, never reset: a redraw opens the page again while a filter of the first
+    // opening may still be on, and closed() has to lift that one too.
+    if (showOnlySavings(s)) m_filtered = true;
     m_element.refreshLook();
     // The split of the whole study comes from the header record's GS_WS field.
-    m_element.valueAddGrid().showSplit(
-        s.recordValue(QLatin1String(kHeader), QStringLiteral("GS_WS")));
+    m_element.valueAddGrid().showSplit(headerValue(s, QStringLiteral("GS_WS")));
     showStudyCharts();
 }
 
